The usage pane's marks of the elements that are on cover I, Q, M, T, C, G and F, but not AS and MD. A block of those two kinds can be on while the running program gives it no mark, although the marks have a place for both kinds.

Please mark the AS and MD blocks that are on as well, with element n at index n - 1 as in their used-element marks. When none is on, their strings should be four blanks. The existing marks and the conduction of contacts and coils must stay as they are.

UpdateCellStates ends by building one string per element kind with a "*" under each element that is on. The loop runs `k` from 0 to 6 and pairs a local `counts` array with the first seven rows of `kKinds`. The rows for 'S' and 'D', which are AS and MD, come after those seven, so the loop does not reach them.

The destination already has room for them. `m_OnMarks` is an array of `UsedMarks::Count` strings, and the `UsedMarks` kinds include AS and MD after F. As this loop leaves those two strings alone, they stay default-constructed unless some other code fills them, which I doubt.

The states themselves are available. `kKinds` gives AS and MD four elements each, from `STATE_AS` and `STATE_MD`, and `GetElementState` answers for the upper-case letters 'S' and 'D'. So this is a gap in the marking, not in the data that it reads.

Raising the loop bound to 9 and adding two fours to `counts` is tempting, but it would put the marks in the wrong place. The present code writes element n at index n + 1 into a string two longer than the count. `UsedMarks` documents that layout for the first seven kinds, but it puts AS and MD at n - 1. With the bound alone raised, AS1 would stand at index 2, which is the place of AS3.

The layout therefore has to be a property of the kind. I give each row of `kKinds` a `mark`, which is its place in the `UsedMarks` order, and a `firstMark`, which is the index of element 1. That index is 2 for the seven older kinds and 0 for AS and MD. The string length becomes `count + firstMark`, which gives count + 2 for the older kinds, as today, and exactly 4 for the two new ones.

This also removes the dependence on row order. The present comment warns that the first seven rows must match `counts` by index, and a reordered table would silently put marks under the wrong legend. When a row names its own string, order no longer matters. A `static_assert` that the table has `UsedMarks::Count` rows catches a mark kind that is added without a row here.

One count cannot come from the table. The number of inputs is passed in as `inputCount`, while the I row says 8, which is the size of its state range. The loop keeps using `inputCount` for I and the row's count for the others, so the length of the I string still follows the caller's setting.

As the table now describes AS and MD fully, I also want it to hold the other fact that sets them apart, namely that they have no contacts. Today that fact is written out as comparisons with 's' and 'd' in `GetElementState`, and again with 'S' and 'D' in `contactState`. A `hasContacts` field expresses it once. Leaving those comparisons beside a table that treats both kinds as ordinary rows would invite the two to drift apart.

`GetElementState` needs care, because the new marks depend on it. Upper-case 'S' and 'D' must read the plain state, while lower-case 's' and 'd' must keep reading 0, since there is no negated AS or MD. The new condition accepts a row when it has contacts or when the letter is upper case, and otherwise gives index -1, which the following lines turn into 0. An unknown letter finds no row and reads 0 too. A negated contact with a bad number still reads 0, because `StateIndex` still returns -1 for it.

In the cell lambdas, `StateIndex(letter, 1) >= 0` is only a way of asking whether a letter names a kind. A `FindKind` lookup asks that directly, and `StateIndex` can use the same lookup. For contacts, a letter without a row, or one whose kind has no contacts, leaves the cell as it was. A known letter with a number outside its table still goes dark. For coils, the separate 'S' branch does just what the general branch does, so it can go. The 'D' rule stays, because the letter means MD only with kind 'M'.

Take AS2 on and the rest of the AS and MD states off. Today the loop stops after F, so the AS string receives nothing. With the new lines, `firstMark` is 0 and n is 2, so the "*" goes to index 1 and the string is a blank, a star and two blanks. The MD string becomes four blanks, so code that tests it for emptiness would notice the difference.

For an older kind, take I3 on with `inputCount` 8. The present lines make a string of 10 blanks and put the "*" at index 4. The new lines compute a length of 8 + 2 and an index of 2 + 3 - 1, which are again 10 and 4. The same arithmetic holds for Q, M, T, C, G and F, because `firstMark` is 2 in each of their rows.

No signature changes, so the simulator and the monitor thread, which both call `UpdateCellStates` with the input count, get the new marks without any change. What remains to be checked is the painting of the usage pane. It probably draws the on marks in the same way for every kind, but if it stops after F, the new strings are right and simply do not appear yet.

A test should switch on AS2 and MD4 with `SetState`, call `UpdateCellStates`, and compare both strings in full, so that length and position are fixed together. It should also check that both strings are four blanks when nothing is on, and that the I3 string is the same as today. On the reading side, `GetElementState` should give 1 for 'S' with number 2 and 0 for 's' with the same number, whether AS2 is on or off. A coil with letter 'D' and a kind other than 'M' should keep the state its cell had.

@@ -1,6 +1,7 @@
 /*
  * Works out, from the on/off states of a ladder program's elements, which cells conduct and which
- * slots have power. UpdateCellStates copies the element states into the cells. PowerFlow then
+ * slots have power. UpdateCellStates copies the element states into the cells and marks the
+ * elements that are on, AS and MD blocks included, for the usage pane. PowerFlow then
  * derives one column from the power and conduction of the slot before it, so the columns have to
  * run in the order 1, 2, 3. UpdatePair keeps the last two power values of a slot, and an edge
  * contact conducts by comparing them, which makes each PowerFlow call a step in time.
@@ -13,17 +14,55 @@
     char letter;
     int base;
     int count;
+    // False for AS and MD: only the coils read them, so they have no negated form either.
+    bool hasContacts;
+    // The kind's string in the usage pane's marks, and the index of element 1 in that string.
+    UsedMarks::Kind mark;
+    int firstMark;
 };
-// The first seven rows must keep the order of `counts` in UpdateCellStates, which pairs the two by
-// index and leaves out S and D.
+// Each row names its own marks, so the order of the rows carries no meaning.
 constexpr KindTable kKinds[] = {
-    {'I', STATE_I, 8},  {'Q', STATE_Q, 2},  {'M', STATE_M, 15}, {'T', STATE_T, 8},  {'C', STATE_C, 8},
-    {'G', STATE_G, 8},  {'F', STATE_F, 8},  {'S', STATE_AS, 4}, {'D', STATE_MD, 4},
+    {'I', STATE_I, 8, true, UsedMarks::I, 2},
+    {'Q', STATE_Q, 2, true, UsedMarks::Q, 2},
+    {'M', STATE_M, 15, true, UsedMarks::M, 2},
+    {'T', STATE_T, 8, true, UsedMarks::T, 2},
+    {'C', STATE_C, 8, true, UsedMarks::C, 2},
+    {'G', STATE_G, 8, true, UsedMarks::G, 2},
+    {'F', STATE_F, 8, true, UsedMarks::F, 2},
+    {'S', STATE_AS, 4, false, UsedMarks::AS, 0},
+    {'D', STATE_MD, 4, false, UsedMarks::MD, 0},
 };
 
 int NumberOf(const LadderLine& line, int letterAt) { return SlotNumber(line[size_t(letterAt + 1)], line[size_t(letterAt + 2)]); }
 
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == size_t(UsedMarks::Count), "every kind of mark needs its row");
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+char ToUpper(char c) { return IsLower(c) ? char(c - 'a' + 'A') : c; }
+
+// The row of an upper-case letter; null when the letter names no kind.
+const KindTable* FindKind(char letter)
+{
+    for (const KindTable& kind : kKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One kind's marks: "*" for every element from 1 to `count` that is on, blanks elsewhere.
+QString OnMarks(const LadderStates& states, const KindTable& kind, int count)
+{
+    // I3 marks index 2 + 3 - 1 = 4 and AS3 index 0 + 3 - 1 = 2; the string ends with the last
+    // element.
+    QString marks(count + kind.firstMark, u' ');
+    for (int n = 1; n <= count; ++n) {
+        if (states.GetElementState(kind.letter, n))
+            marks[kind.firstMark + n - 1] = u'*';
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -40,18 +79,18 @@
 {
     // M3 gives 10 + 3 - 1 = 12. M16 is past the count of 15 and gives -1; without the check it
     // would land on 25, the first timer.
-    for (const KindTable& kind : kKinds) {
-        if (kind.letter == letter)
-            return number >= 1 && number <= kind.count ? kind.base + number - 1 : -1;
-    }
+    const KindTable* kind = FindKind(letter);
+    if (kind && number >= 1 && number <= kind->count)
+        return kind->base + number - 1;
     return -1;
 }
 
 int LadderStates::GetElementState(char letter, int number) const
 {
-    // AS and MD ('S', 'D') have no contacts: only the coils read them.
-    const bool negated = IsLower(letter) && letter != 's' && letter != 'd';
-    const int index = StateIndex(negated ? char(letter - 'a' + 'A') : letter, number);
+    const bool negated = IsLower(letter);
+    const KindTable* kind = FindKind(ToUpper(letter));
+    // Only a kind with contacts can be negated: 'S' and 'D' read AS and MD, 's' and 'd' nothing.
+    const int index = kind && (kind->hasContacts || !negated) ? StateIndex(kind->letter, number) : -1;
     // A bad number reads 0 even for a lower-case letter, so a negated contact without an element
     // does not conduct.
     if (index < 0)
@@ -83,22 +122,19 @@
         default:
             break;
         }
-        const char upper = IsLower(letter) ? char(letter - 'a' + 'A') : letter;
-        // Asking for number 1 only tests whether the letter names a kind. A letter that names none
-        // leaves the cell as it was, while a known letter with a number outside its table goes
-        // dark.
-        return StateIndex(upper, 1) >= 0 && upper != 'S' && upper != 'D' ? GetElementState(letter, number) : current;
+        // A letter that names no kind, or a kind without contacts, leaves the cell as it was, while
+        // a known letter with a number outside its table goes dark.
+        const KindTable* kind = FindKind(ToUpper(letter));
+        return kind && kind->hasContacts ? GetElementState(letter, number) : current;
     };
     const auto coilState = [this](BYTE kind, char letter, int number, int current) {
         if (letter == ' ')
             return 0;
-        if (letter == 'S')
-            return GetElementState('S', number);
         // The letter D means an MD coil only with kind M; with another kind the cell keeps its
         // state.
-        if (letter == 'D')
-            return kind == 'M' ? GetElementState('D', number) : current;
-        return StateIndex(letter, 1) >= 0 ? GetElementState(letter, number) : current;
+        if (letter == 'D' && kind != 'M')
+            return current;
+        return FindKind(letter) ? GetElementState(letter, number) : current;
     };
 
     const int rows = qBound(0, program.m_nRowCount, kViewRows);
@@ -115,17 +151,11 @@
         ++line;
     }
 
-    // "*" under the number of every I, Q, M, T, C, G and F that is on.
-    const int counts[] = {inputCount, 2, 15, 8, 8, 8, 8};
-    for (int k = 0; k < 7; ++k) {
-        QString marks(counts[k] + 2, u' ');
-        // Element n sits at index n + 1, so I3 marks index 4; the string is two longer than the
-        // count to make room.
-        for (int n = 1; n <= counts[k]; ++n) {
-            if (GetElementState(kKinds[k].letter, n))
-                marks[n + 1] = u'*';
-        }
-        m_OnMarks[size_t(k)] = marks;
+    // "*" under the number of every element that is on, AS and MD blocks included.
+    for (const KindTable& kind : kKinds) {
+        // The caller says how many inputs there are; the other counts are the table's.
+        const int count = kind.mark == UsedMarks::I ? inputCount : kind.count;
+        m_OnMarks[size_t(kind.mark)] = OnMarks(*this, kind, count);
     }
 }
 
